Reading an ordinary picture (BMP, JPEG or 8-bit PNG) holds more memory than the result needs. When a channel is chosen, the full colour picture stays in memory until the display picture is made, and so do the file's bytes for a BMP or JPEG. Probing a colour picture also builds a channel and its display picture, only to throw them away. A file that is no picture is read whole before it is refused.

Each of these should be let go, or not made at all, once it has no further use. Decoded results and the wording of errors should stay as they are.

For a BMP or JPEG, the file route reads everything into a `std::vector<uint8_t>` called `bytes` and ends with `return readImageMemory(bytes, choice, out)`. That call decodes the picture, fills in the layout and goes on to `finishOrdinary`, all while `bytes` is alive in the calling function. The file's bytes therefore outlive their only use, which is the decoding.

`finishOrdinary` has the same habit with the colours. It takes `BitmapPtr colour = out.picture`, splits the chosen channel into `out.plane`, and then makes the display picture from the plane. `colour` lives to the end of the function, but after the split it only serves to pass on two resolution values. A whole 32-bit picture is kept for the sake of two floats.

Take a 24-bit BMP of 10000 by 10000 pixels with channel 0 chosen. The file is about 300 MB, the 32-bit picture 400 MB, and the plane and the display picture 100 MB each. Under the present lines all four exist together at the end, about 900 MB. If the bytes go after decoding and the colours go after the split, the peak is the 700 MB of the decode itself. The split then needs 500 MB, and the last step 200 MB.

Probing pays the same price for less. `probeImageFile` asks for page 0 and channel 0 so that a stack is not refused, and then keeps only `img.layout`. For a colour JPEG or BMP, that choice sends `finishOrdinary` through the split, the display range and the display picture, although the layout is complete before any of it. With the BMP above, a probe should stop after the decode, with no plane and no display picture. Documents are probed before they are opened, so this work probably precedes many ordinary opens.

The simplest remedy for the probe would be to pass no channel, but the same choice goes to the TIFF and 16-bit PNG readers, where a missing channel can be refused with `NeedsChannel`. I would rather keep the choice and say what the read is for. A small internal `Purpose` with the values `Picture` and `Layout` goes down to `finishOrdinary`, which returns after its page and channel checks when only the layout is wanted. The header declares the public functions without such a parameter, so it belongs to an internal `readPictureFile`, with `readImageFile` as a thin wrapper around it.

I also considered answering a probe from the BMP and JPEG headers alone, which would save the decode too. That would make a damaged file probe as good, and it would repeat what the decoder knows about palettes and grey ramps. The layout is derived from the decoded bitmap today, so the decode stays and a probe still reports a picture that cannot be decoded.

To free the file's bytes between the decode and the split, those two steps have to be separate. I put the decode and the description of the layout into `decodeSinglePicture`, which also covers a PNG held in memory. `readImageMemory` then calls it and finishes as before, while the file route can drop its buffer in between. The test `!r.ok() || out.plane` keeps its meaning: a 16-bit PNG already has its plane and must not be split again.

TIFF data can still reach the end of the file route if the first small read of the header was interrupted or the file changed in the meantime. `finishOrdinary` would be wrong for it, because it refuses every page but the first. I therefore hand that case to `readImageMemory`, exactly as happens now, and it keeps its bytes for as long as libtiff reads from them.

The buffer itself deserves a change too. `bytes.resize` writes zeros over the whole size before `pread` overwrites them. `LargeBuffer` maps large blocks afresh, and its pages cost no memory until they are written. It throws `std::bad_alloc` like the vector does, so the "out of memory" answer stays.

That property makes the last part cheap. Today a file of 1.5 GB that is no picture is read to its last byte before the decoder says so. The new `readWhole` reads up to 4096 bytes first and asks `detectImageFormat` about them, which by its contract looks at the first bytes of the data. When the answer is `Unknown`, it stops there and passes on what it has. For that file, 4096 bytes are read instead of 1.5 billion.

The refusal still comes from `decodeImage`, now given the first piece, so I write no message of my own. Its text for unrecognised data probably does not depend on the length, but that should be checked against the decoder. One difference follows: a read error late in an unrecognised file is no longer met, and the caller hears that the file is no picture instead.

The smaller cases hold. An empty file gives an empty span and goes on to the decoder as before. A file shorter than 4096 bytes is complete after the first piece, so the second read has nothing to do. An interrupted `pread` is repeated, and "the file ended while it was read" and "cannot read: " keep their wording. The error text is built before the descriptor is closed, so `errno` is still the one from the read. After that, one `::close(fd)` serves both outcomes.

In `finishOrdinary`, the resolution has to be copied out before `out.picture.reset()`. If the plane cannot be had, the function returns before the reset, so the colour picture is still in `out` as it is today. If the display picture cannot be had, `out.picture` is null, which is also what the present assignment leaves.

Tests should pin down that a colour BMP and JPEG give the same plane, range, display picture and resolution for each channel from a file as from memory. A probe should give the same layout as a read with channel 0, and should still fail for a truncated picture. For the early refusal, a sparse file of a few hundred megabytes with an unrecognised start should give the same error as its first 4096 bytes given to `readImageMemory`. Sizes just below, at and just above 4096 bytes are worth a case for a real BMP, since that is where the two reads meet.

@@ -3,8 +3,10 @@
 
 #include "platform/codec_png.h"
 #include "platform/codec_tiff_detail.h"
+#include "platform/large_buffer.h"
 #include "platform/tiff_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,8 +40,12 @@
     return plane;
 }
 
-// The page and channel rules for files that hold one ordinary picture (BMP, JPEG, 8-bit PNG).
-DecodeResult finishOrdinary(const ImageChoice& choice, DecodedImage& out) {
+// What a file is read for: the picture chosen, or only the layout (a probe, which drops the picture).
+enum class Purpose { Picture, Layout };
+
+// The page and channel rules for files that hold one ordinary picture (BMP, JPEG, 8-bit PNG). The chosen
+// channel is split from the colours only when the picture is wanted.
+DecodeResult finishOrdinary(const ImageChoice& choice, Purpose purpose, DecodedImage& out) {
     ImageLayout& layout = out.layout;
     if (choice.page && *choice.page != 0)
         return fail(DecodeFailure::BadChoice, "there is no page " + std::to_string(*choice.page + 1) + ": the file has 1 page");
@@ -48,14 +54,20 @@
     if (channel < 0 || channel >= layout.channels)
         return fail(DecodeFailure::BadChoice, "there is no channel " + std::to_string(channel + 1) + ": the file has " +
                                                   std::to_string(layout.channels) + " channels");
-    BitmapPtr colour = out.picture;
-    out.plane = colourPlane(*colour, channel);
+    // The layout is complete and the channel exists: a probe needs no more.
+    if (purpose == Purpose::Layout) return {};
+    out.plane = colourPlane(*out.picture, channel);
     if (!out.plane) return fail(DecodeFailure::Unreadable, "out of memory for the channel");
+    // The display picture is made from the plane alone: the colours, four bytes a pixel, go before it.
+    const bool hasResolution = out.picture->hasResolution();
+    const float dpiX = out.picture->horizontalResolution();
+    const float dpiY = out.picture->verticalResolution();
+    out.picture.reset();
     out.channel = channel;
     out.displayRange = defaultDisplayRange(*out.plane);
     out.picture = displayPicture(*out.plane, out.displayRange);
     if (!out.picture) return fail(DecodeFailure::Unreadable, "out of memory for the display picture");
-    if (colour->hasResolution()) out.picture->setResolution(colour->horizontalResolution(), colour->verticalResolution());
+    if (hasResolution) out.picture->setResolution(dpiX, dpiY);
     return {};
 }
 
@@ -141,6 +153,59 @@
     return r;
 }
 
+// Decodes a file that holds one picture (BMP, JPEG, PNG) and describes it in the layout. `bytes` are not
+// needed afterwards. Without a plane the picture is an ordinary one, and finishOrdinary comes next.
+DecodeResult decodeSinglePicture(std::span<const uint8_t> bytes, ImageFormat format, const ImageChoice& choice,
+                                 DecodedImage& out) {
+    if (format == ImageFormat::Png) return decodePngImage(bytes, choice, out);
+    std::string error;
+    out.picture = decodeImage(bytes, error);
+    if (!out.picture) return fail(DecodeFailure::Unreadable, error);
+    const Bitmap& picture = *out.picture;
+    const bool indexed = picture.pixelFormat() == PixelFormat::Indexed8;
+    const bool grey = indexed && isGreyRamp(picture.palette(), picture.paletteCount());
+    ImageLayout& layout = out.layout;
+    layout.format = format;
+    layout.container = format == ImageFormat::Jpeg ? "JPEG" : "BMP";
+    layout.width = picture.width();
+    layout.height = picture.height();
+    layout.channels = indexed ? 1 : 3;
+    layout.photometric = grey ? "grey" : (indexed ? "palette" : "RGB");
+    return {};
+}
+
+// A file held in memory: the first `filled` bytes of the buffer have been read.
+struct HeldFile {
+    LargeBuffer<uint8_t> buffer;
+    size_t filled = 0;
+    std::span<const uint8_t> bytes() const { return {buffer.data(), filled}; }
+};
+
+// Reads an open file of `size` bytes; the caller keeps the descriptor. When the first piece shows that the
+// file is no picture, the rest is left unread: the decoder refuses the piece as it would the whole file.
+DecodeResult readWhole(int fd, size_t size, HeldFile& file) {
+    constexpr size_t kFirstPiece = 4096;
+    try {
+        file.buffer = LargeBuffer<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return fail(DecodeFailure::Unreadable, "out of memory");
+    }
+    const auto readUpTo = [&](size_t end) -> DecodeResult {
+        while (file.filled < end) {
+            const ssize_t n = ::pread(fd, file.buffer.data() + file.filled, end - file.filled,
+                                      static_cast<off_t>(file.filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(DecodeFailure::Unreadable, std::string("cannot read: ") + std::strerror(errno));
+            if (n == 0) return fail(DecodeFailure::Unreadable, "the file ended while it was read");
+            file.filled += static_cast<size_t>(n);
+        }
+        return {};
+    };
+    const DecodeResult r = readUpTo(std::min(size, kFirstPiece));
+    if (!r.ok() || detectImageFormat(file.bytes()) == ImageFormat::Unknown) return r;
+    return readUpTo(size);
+}
+
 } // namespace
 
 DecodeResult readImageMemory(std::span<const uint8_t> bytes, const ImageChoice& choice, DecodedImage& out) {
@@ -154,27 +219,16 @@
         if (!tif) return fail(DecodeFailure::Unreadable, "damaged TIFF" + (sink.message.empty() ? "" : ": " + sink.message));
         return readTiff(tif, sink, bytes.size(), choice, std::nullopt, out);
     }
-    if (format == ImageFormat::Png) {
-        const DecodeResult r = decodePngImage(bytes, choice, out);
-        // An 8-bit PNG is an ordinary picture: a chosen channel is split from its colours.
-        if (!r.ok() || out.plane) return r;
-        return finishOrdinary(choice, out);
-    }
-    std::string error;
-    out.picture = decodeImage(bytes, error);
-    if (!out.picture) return fail(DecodeFailure::Unreadable, error);
-    ImageLayout& layout = out.layout;
-    layout.format = format;
-    layout.container = format == ImageFormat::Jpeg ? "JPEG" : "BMP";
-    layout.width = out.picture->width();
-    layout.height = out.picture->height();
-    const bool grey = out.picture->pixelFormat() == PixelFormat::Indexed8 && isGreyRamp(out.picture->palette(), out.picture->paletteCount());
-    layout.channels = grey || out.picture->pixelFormat() == PixelFormat::Indexed8 ? 1 : 3;
-    layout.photometric = grey ? "grey" : (out.picture->pixelFormat() == PixelFormat::Indexed8 ? "palette" : "RGB");
-    return finishOrdinary(choice, out);
-}
-
-DecodeResult readImageFile(const std::string& path, const ImageChoice& choice, DecodedImage& out) {
+    const DecodeResult r = decodeSinglePicture(bytes, format, choice, out);
+    // An 8-bit PNG is an ordinary picture: a chosen channel is split from its colours.
+    if (!r.ok() || out.plane) return r;
+    return finishOrdinary(choice, Purpose::Picture, out);
+}
+
+namespace {
+
+// Reads a picture file for the picture or for its layout alone; `out` holds no more than that needs.
+DecodeResult readPictureFile(const std::string& path, const ImageChoice& choice, Purpose purpose, DecodedImage& out) {
     out = DecodedImage{};
     // O_NONBLOCK: opening a pipe must not wait for a writer; only regular files are read at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -209,38 +263,35 @@
         const DecodeResult r = decodePngFile(fd, static_cast<uint64_t>(st.st_size), choice, out);
         ::close(fd);
         if (!r.ok() || out.plane) return r;
-        return finishOrdinary(choice, out);
-    }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return fail(DecodeFailure::Unreadable, "out of memory");
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(DecodeFailure::Unreadable, n == 0 ? "the file ended while it was read" : std::string("cannot read: ") + std::strerror(e));
-        }
-        done += static_cast<size_t>(n);
-    }
+        return finishOrdinary(choice, purpose, out);
+    }
+    HeldFile file;
+    DecodeResult r = readWhole(fd, static_cast<size_t>(st.st_size), file);
     ::close(fd);
-    return readImageMemory(bytes, choice, out);
+    if (!r.ok()) return r;
+    const ImageFormat format = detectImageFormat(file.bytes());
+    // Only a file that changed since its head was read, or whose head could not be read, is a TIFF here.
+    if (format == ImageFormat::Tiff) return readImageMemory(file.bytes(), choice, out);
+    r = decodeSinglePicture(file.bytes(), format, choice, out);
+    file = HeldFile{}; // the file's bytes go before a channel is split from the colours
+    if (!r.ok() || out.plane) return r;
+    return finishOrdinary(choice, purpose, out);
+}
+
+} // namespace
+
+DecodeResult readImageFile(const std::string& path, const ImageChoice& choice, DecodedImage& out) {
+    return readPictureFile(path, choice, Purpose::Picture, out);
 }
 
 DecodeResult probeImageFile(const std::string& path, ImageLayout& layout) {
     // Asking for page 1 and channel 1 reads what the file holds without refusing a stack; only that
-    // page is decoded.
+    // page is decoded, and no channel is split from the colours of an ordinary picture.
     DecodedImage img;
     ImageChoice first;
     first.page = 0;
     first.channel = 0;
-    DecodeResult r = readImageFile(path, first, img);
+    DecodeResult r = readPictureFile(path, first, Purpose::Layout, img);
     layout = img.layout;
     return r;
 }
